On Windows, deleting SQLite leftovers and replacing a file by rename mishandle paths with characters like ñ or others outside the system code page. A deletion can even report success with the journal still there. Both operations should act on the exact file named.

Both renameReplacing and deleteThroughSqlite pass the path through QFile::encodeName, which on Windows gives the local 8-bit encoding, normally the system's ANSI code page. That suits neither consumer. SQLite's Windows file layer expects UTF-8 names, and a code page such as Windows-1252 cannot represent every character that a Windows file name may hold. The deletion is the worse case. A wrongly decoded name usually matches no file, so xDelete returns SQLITE_IOERR_DELETE_NOENT, and the condition after the call accepts that code before it ever looks at QFileInfo::exists. The restore and the rebuild both rely on this function to clear journals, so a false success can leave an old journal beside a new database.

Take C:/Año/datos.db-journal under Windows-1252. At present ñ becomes the single byte 0xF1, which is not valid UTF-8 in that position, so SQLite looks in a folder that does not exist and the leftover counts as deleted. With path.toUtf8() the same ñ becomes 0xC3 0xB1, and SQLite reaches the real file. For the rename, a name such as Ω.db has no equivalent in that code page, so the conversion loses the letter and the rename targets the wrong name. Building the std::filesystem::path from toStdWString() keeps it, because Windows paths are wide natively.

I considered checking only QFileInfo::exists after the deletion. That would turn the false success into an error, but the journal would still be there and the user would be stuck. Using UTF-8 for the rename as well is no better, because a narrow std::filesystem::path is not reliably read as UTF-8 on Windows. Each call therefore gets the form that its own API expects. Outside Windows, both calls keep QFile::encodeName, so the names they receive there are the same as today.

One result changes for callers on Windows: if such a leftover exists but is locked, the deletion can now fail where it used to claim success, and that is the answer they need. A Windows test should create a journal inside a folder named Año, call deleteThroughSqlite and check that the file is really gone, not just that the function returns true. Another should rename over an existing target with Ω in its name and check the content under that name. Plain ASCII paths and missing files should still succeed as before.

@@ -107,10 +107,17 @@
 bool renameReplacing(const QString &from, const QString &to, QString *error)
 {
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target file. Paths go through QFile::encodeName
-    // so they match the local 8-bit file names.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+#ifndef Q_OS_WIN
+    // Paths go through QFile::encodeName so they match the local 8-bit file names.
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+#else
+    // Windows names are wide: the local code page would lose the characters it does not have.
+    const std::filesystem::path source(from.toStdWString());
+    const std::filesystem::path target(to.toStdWString());
+#endif
+    // std::filesystem::rename replaces an existing target file.
+    std::filesystem::rename(source, target, ec);
     // The error text is written only when a destination was given. The return value alone reports
     // success.
     if (ec && error)
@@ -154,7 +161,14 @@
     // This is the default VFS, the same one SQLite uses to remove its journals. The last argument
     // of xDelete asks it to sync the folder.
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    const int rc = vfs->xDelete(vfs, QFile::encodeName(path).constData(), 1);
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(path);
+#else
+    // On Windows SQLite takes names in UTF-8, whatever the local code page. In any other encoding
+    // it would look for another file and report this one as missing.
+    const QByteArray name = path.toUtf8();
+#endif
+    const int rc = vfs->xDelete(vfs, name.constData(), 1);
     // A missing file counts as deleted, whether SQLite reports it or the path is simply gone
     // afterwards.
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || !QFileInfo::exists(path))
